When the picture on a film card fails to load, the main page says nothing, so users cannot tell a missing poster from one that is still loading. Hovering over the place of a failed picture should show a short tooltip saying that no picture is available, with the film's title as written when it has one. The tooltip must go once a picture opens or the card passes to another film.

Today both picture events end in nothing. Image_ImageFailed forwards its arguments to Image_ImageOpened, whose body is empty, and the comment above it says that a picture which loads or fails changes nothing on the page. The events are already connected for each card under connection id 6, so the page learns of the failure and drops it. A user with a blank area on a card gets no explanation.

I want the notice on the picture's own widget. The error dialog is the wrong place: it is modal, only one can be open at a time, and one bad address per card could interrupt the user again and again. Collapsing the Image is also unattractive, because a collapsed element reports a size of 0, while the picture is scaled to the element's size when it loads. A tooltip leaves the card's layout alone and needs no new element in the markup. I leave ErrorMessage out of the text, since it is probably a technical message that means little to someone browsing films.

The main trap is card reuse. The grid hands an existing card to another film by replacing its DataContext, and Connect runs once per card made, not once per film. If the tooltip were cleared only by ImageOpened, a card passed to a film without a picture address would keep naming the previous film, because no picture event may follow. I therefore also subscribe to DataContextChanged on the image and route it to Image_ImageOpened, which clears the tooltip. BitmapImage raises its events after Load returns, never during it, so a new film's failure should arrive after this clearing.

The title needs care too, because Qt guesses whether a tooltip is rich text. I always mark the text as rich, which lets Qt wrap a long title, and I escape the content so that characters such as an ampersand or angle brackets appear as written. For a film titled "Tom & Jerry", a failed picture sets no tooltip today. With the change the tooltip string is "<qt>No picture available for Tom &amp; Jerry</qt>", which the user reads as No picture available for Tom & Jerry. A film whose title is absent or blank gets just "No picture available", and so does an image whose data context is not a film.

Both handlers use TryAs on the sender and check Widget(), because Qt may already have deleted the widget. A test should raise ImageFailed on a card's image and compare the tooltip for a plain title, a title with markup characters and an absent title. It should then raise ImageOpened and expect an empty tooltip, and do the same after giving the card another DataContext. The comment claiming that nothing changes on the page becomes false, so it has to be replaced along with the handlers.

@@ -108,6 +108,9 @@
             [this](const std::any& sender, ExceptionRoutedEventArgs& e) { Image_ImageFailed(sender, e); });
         image->ImageOpened.Add(
             [this](const std::any& sender, RoutedEventArgs& e) { Image_ImageOpened(sender, e); });
+        // A card handed to another film must not keep the notice about the film before it.
+        image->DataContextChanged.Add(
+            [this](const std::any& sender, DataContextChangedEventArgs& e) { Image_ImageOpened(sender, e); });
         break;
     }
     case 7:
@@ -166,12 +169,29 @@
     }
 }
 
-void MainPage::Image_ImageFailed(const std::any& sender, ExceptionRoutedEventArgs& e) {
-    Image_ImageOpened(sender, e);
-}
-
-// A card's picture that loads, or fails to, changes nothing on the page.
-void MainPage::Image_ImageOpened(const std::any&, RoutedEventArgs&) {}
+// A card's picture that fails to load gets a tooltip saying so, with the film's title when it has one. The
+// text is marked as rich so that Qt wraps a long title, and escaped so that the title shows as written.
+void MainPage::Image_ImageFailed(const std::any& sender, ExceptionRoutedEventArgs&) {
+    auto image = TryAs<Image>(sender);
+    if (!image || !image->Widget()) {
+        return;
+    }
+    auto context = image->DataContext();
+    auto movie = std::any_cast<std::shared_ptr<Models::Movie>>(&context);
+    auto text = QStringLiteral("No picture available");
+    if (movie && *movie && (*movie)->Title && !IsBlank(*(*movie)->Title)) {
+        text += QStringLiteral(" for ") + QString::fromStdString(*(*movie)->Title);
+    }
+    image->Widget()->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Takes the failure's tooltip away: the picture is there, or the card now shows another film.
+void MainPage::Image_ImageOpened(const std::any& sender, RoutedEventArgs&) {
+    auto image = TryAs<Image>(sender);
+    if (image && image->Widget()) {
+        image->Widget()->setToolTip(QString());
+    }
+}
 
 std::shared_ptr<MainPage> MainPage::Self() {
     return std::static_pointer_cast<MainPage>(shared_from_this());
